In a right-to-left layout, the combo box still puts its drop-down button on the right and ignores the layout when it aligns the current text. Mirror the button, edit field and text there, so the control matches its window. Left-to-right boxes must stay as they are.

For CC_ComboBox, subControlRect computes SC_ComboBoxArrow from interior.right() and takes kLarguraBotao off the right of SC_ComboBoxEditField. Neither result consults opcao->direction, so both are always the left-to-right places. The label has a similar gap: drawText receives Qt::AlignLeft, and nothing in that call takes the direction from caixa. A right-to-left combo box therefore keeps its button on the wrong side, and its text does not follow the option's layout.

QStyle already has the two static helpers for this, visualRect and visualAlignment. I keep the existing arithmetic as the logical layout and pass each result through visualRect, with opcao->rect as the bounding rectangle. The alternative is a second set of formulas for right-to-left, but then two layouts would have to be kept consistent by hand. Mirroring in the painting code alone would also be wrong, because the reported rectangles would then disagree with the picture, and Qt probably uses them for hit testing and for placing the line edit of an editable box.

Take a box of 100 by 21 at the origin. Today the button covers x 83 to 97 and the field covers 3 to 82 in either direction. With the mirroring, a right-to-left box has the button at 2 to 16 and the field at 17 to 96, so they still meet without overlapping. A left-to-right box keeps 83 to 97 and 3 to 82, because visualRect returns the logical rectangle unchanged for that direction. SC_ComboBoxFrame is the whole rectangle and needs no mirroring.

The text has to change together with the rectangles. visualAlignment turns AlignLeft into AlignRight for a right-to-left option and marks the result as absolute, so the painter's own layout direction cannot flip it a second time. The clip to campo stays, and since campo is probably the mirrored edit field, a long text is cut on the side of the button. A test should pin down both rectangles in both directions for the 100 by 21 box, and also for a box whose rectangle does not start at the origin.

@@ -109,7 +109,9 @@
         if (controlo != CC_ComboBox)
             return EstiloFoco::subControlRect(controlo, opcao, parte, w);
         // For a box of 100 by 21 at the origin, the interior runs from x 2 to 97. The arrow button
-        // takes 83 to 97 and the edit field 3 to 82, so the two meet without overlapping.
+        // takes 83 to 97 and the edit field 3 to 82, so the two meet without overlapping. Those are
+        // the left-to-right places. In a right-to-left box visualRect mirrors them within the whole
+        // rectangle: the button takes 2 to 16 and the edit field 17 to 96.
         const QRect interior = opcao->rect.adjusted(kLarguraBorda, kLarguraBorda, -kLarguraBorda, -kLarguraBorda);
         switch (parte) {
         case SC_ComboBoxFrame:
@@ -117,9 +119,11 @@
         case SC_ComboBoxArrow:
             // QRect::right() is the last pixel inside, hence the + 1 to get a button of exactly
             // kLarguraBotao.
-            return QRect(interior.right() - kLarguraBotao + 1, interior.top(), kLarguraBotao, interior.height());
+            return visualRect(opcao->direction, opcao->rect,
+                              QRect(interior.right() - kLarguraBotao + 1, interior.top(), kLarguraBotao,
+                                    interior.height()));
         case SC_ComboBoxEditField:
-            return interior.adjusted(1, 0, -kLarguraBotao, 0);
+            return visualRect(opcao->direction, opcao->rect, interior.adjusted(1, 0, -kLarguraBotao, 0));
         default:
             return EstiloFoco::subControlRect(controlo, opcao, parte, w);
         }
@@ -189,7 +193,10 @@
         pintor->save();
         pintor->setClipRect(campo);
         pintor->setPen(caixa->palette.color(QPalette::Text));
-        pintor->drawText(campo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caixa->currentText);
+        // The text starts at the edge away from the button: the left one, or the right one in a
+        // right-to-left box.
+        const Qt::Alignment alinhamento = visualAlignment(caixa->direction, Qt::AlignLeft | Qt::AlignVCenter);
+        pintor->drawText(campo, alinhamento | Qt::TextSingleLine, caixa->currentText);
         pintor->restore();
     }
 
